Contour colours do not follow their contours when an edit changes the number of contours. Inserting points that contain a start code, or changing a point's kind to or from a start, leaves the colour list as it was, so later contours show a neighbour's colour. Merging a source whose first point is not a start overwrites the colour of the target's last contour. Existing contours should keep their colour through these edits, both parts of a split contour should share it, joined contours should take the earlier one's, and wholly new contours should get colour 0. The carrying rules should be stated once, not repeated per operation.

The colours in `PointArrays` are a list with one word per contour, while kinds, coordinates and selection flags have one entry per point. A contour has no identity of its own: it begins at a point of code 12 and is known only by its position. Any edit that adds or removes a code 12 therefore renumbers the contours after it, and a colour list that stays as it was no longer lines up with them.

`Molvar_InsertPoints` is the clearest case. It inserts into `kinds`, `x`, `y` and `sel` at the same index and then returns true. The inserted kinds may include code 12, yet `colours` is never touched. `Molvar_SetZKPoint` has the same gap, because it writes the new kind straight into `s.a.kinds[point]`, and that one assignment can cut a contour in two or join it to the one before.

Take two contours of five points each with colour words 256 and 512, and insert five points beginning with code 12 at index 5. The arrays now describe three contours, but the list is still 256, 512. The inserted contour gets 512, and the contour that owned 512 has no entry left, which the store probably reads as 0. With the new behaviour the list becomes 256, 0, 512.

Joining goes wrong in the other direction. With three contours coloured 256, 512 and 768, changing the second contour's start to a corner leaves two contours but three colours. The joined contour keeps 256, which is right, but the last one takes 512 instead of its own 768. The result should be 256, 768.

`Molvar_MergeChar` does handle colours, but by counting. It resizes the target's list to the total contour count minus the source's own count and then appends the source's list. That is correct when the source begins with code 12. If it does not, its first points run on from the target's last contour, and the total is one lower than the sum. With target colours 256, 512 and a single source contour of 768, the list is cut to 256 and ends as 256, 768, so the target's second contour loses 512.

I could repair each function with its own arithmetic: count the inserted starts, find the contour at the index and splice in that many entries. That needs separate answers for an insertion between contours, inside one, and at index 0 of a character whose first point is not a start. The merge shows how easily such counting misses a case, so I prefer a rule that does not count contours.

Points do survive these edits in a traceable way. I therefore spread the colours over the points before the edit, treat that list like the other parallel arrays while points are inserted or appended, and read one colour per contour back afterwards. `point_colours` does the spreading and `colour_contours` the reading back. Each contour takes the colour of its first point that has one, and a contour without such a point gets 0.

This rule gives sensible answers without special cases. Inserting a lone code 12 at index 2 of the first contour in the 256, 512 example yields 256, 256, 512, because the tail still consists of points that carried 256. A joined contour begins with the earlier contour's points, so it takes that colour. A contour built only from inserted points has no former colour, and 0 is also what the merge already uses to fill gaps.

An inserted point needs a marker that cannot be confused with a real colour. The words are 16 bits wide and 0 is itself a valid value, so no number in that range is free to mean "none". I use `std::optional<std::int16_t>` and test `has_value()`, which keeps a genuine 0 distinct from a new point. This needs the `<optional>` header, which suits the C++17 style already used here.

The order of the calls matters. The colours must be gathered while the kinds still describe the old contours, and assigned only once every array has its final contents. In `Molvar_SetZKPoint` that means just before and just after the kind is written, and only when a kind is given, since moving a point cannot change where contours begin. In the merge, the two characters are read separately before their points are joined, and the source's colours follow the target's in the same order as the points.

The colour list may be empty or shorter than the number of contours. `point_colours` reads a missing entry as 0, and `colour_contours` always writes exactly one entry per contour, so surplus entries disappear as well. For a character without any colours this turns an empty list into zeros. I expect both to be stored alike, though a test should confirm it.

The operations that reverse contours or move a start are a different matter. They build fresh arrays through `write_outline`, so the points change places, but the contours keep their number and order. Copying the list by position is right there, and the by-point rule would be wrong to apply because indices no longer match. The same three statements stand in `reverse_all`, `Molvar_SetStartPoint` and `Molvar_ChangeSenseOfRotation`, so I put them into one function, `rewrite`, beside the other rule. Their results do not change.

Callers need no adjustment. The pen tool appends single points at the end through `Molvar_InsertPoints`, and a contour extended that way keeps its colour because its first points are old ones. `Molvar_AddContour` passes its points on to the same function, so its new contour receives 0 and the earlier contours are left alone. Return values, refusals and the selection are unaffected.

Tests should read the colour words back from the contour table after each kind of edit. The useful cases are a contour inserted between two coloured ones, a start code inserted inside a contour, a split and a join through `Molvar_SetZKPoint`, and a merge with a source whose first point is not a start. A mirror and a reversal on differently coloured contours would pin down that `rewrite` behaves as its three predecessors do.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "outside/contourcheck/geometry.h"
 #include "outside/outlinegeom/charedit.h"
@@ -63,6 +64,49 @@
   return s.store() ? 1 : 0;
 }
 
+// The colour word of the contour a point came from, or no value for a point that an edit has just
+// added. 0 is a colour like any other, so it cannot stand for "none".
+using PointColour = std::optional<std::int16_t>;
+
+// The session keeps one colour per contour, and a contour is known only by its position. An edit
+// that adds or removes a start code renumbers the contours behind it, so such an edit takes the
+// colours down by point first, changes this list along with the point arrays, and hands it to
+// colour_contours at the end.
+std::vector<PointColour> point_colours(const outlinegeom::PointArrays& a) {
+  ContourSpans sp = outlinegeom::spans(a);
+  std::vector<PointColour> out(a.kinds.size());
+  for (size_t c = 0; c < sp.first.size(); ++c) {
+    // The list of colours may be shorter than the contours; a missing one counts as 0.
+    std::int16_t colour = 0;
+    if (c < a.colours.size()) colour = a.colours[c];
+    for (int i = sp.first[c]; i < sp.end[c]; ++i) out[i] = colour;
+  }
+  return out;
+}
+
+// Gives each contour of the edited arrays the colour of its first point that has one. Both parts
+// of a split contour thus keep its colour, joined contours take the earlier one's, and a contour
+// made of added points alone gets 0.
+void colour_contours(outlinegeom::PointArrays& a, const std::vector<PointColour>& colours) {
+  ContourSpans sp = outlinegeom::spans(a);
+  a.colours.assign(sp.first.size(), 0);
+  for (size_t c = 0; c < sp.first.size(); ++c)
+    for (int i = sp.first[c]; i < sp.end[c]; ++i)
+      if (colours[i].has_value()) {
+        a.colours[c] = *colours[i];
+        break;
+      }
+}
+
+// Puts an outline read from the session and then changed back into the session's arrays. Only for
+// changes within contours: the outline is written to fresh arrays, and the colours are carried
+// over by position, which is right as long as the contours keep their number and order.
+void rewrite(Session& s, const contourcheck::Outline& o) {
+  contourcheck::PointArrays b = contourcheck::write_outline(o);
+  b.colours = s.a.colours;
+  s.a = std::move(b);
+}
+
 int set_selection(ZKCharData* ch, int from, int to, int mode) {  // mode 1 select, 0 clear, 2 toggle
   return change(ch, [&](Session& s) {
     // The range is half open and must not be empty, so a single point p is passed as p, p + 1.
@@ -133,11 +177,7 @@
 void reverse_all(Session& s) {
   contourcheck::Outline o = s.outline();
   for (auto& c : o.contours) outlinegeom::reverse(c);
-  contourcheck::PointArrays b = contourcheck::write_outline(o);
-  // The outline is written to fresh arrays, so the contour colours are carried over by hand. They
-  // still match because the contours keep their order.
-  b.colours = s.a.colours;
-  s.a = std::move(b);
+  rewrite(s, o);
 }
 
 }  // namespace
@@ -263,7 +303,11 @@
       if (point == 0 && *kind != contourcheck::kStart) return false;
       // The kind is written to the named point alone, since a start and its closing copy carry
       // different roles.
+      // A start code written here splits the point's contour, and one taken away joins the
+      // contour to the one before it, so the colours are carried over by point.
+      std::vector<PointColour> colours = point_colours(s.a);
       s.a.kinds[point] = *kind;
+      colour_contours(s.a, colours);
     }
     return true;
   });
@@ -424,12 +468,18 @@
     if (s.count() == 0) k[0] = contourcheck::kStart;
     // Nothing may come before the first contour's start.
     if (index == 0 && k[0] != contourcheck::kStart) return false;
+    // Read while the kinds still describe the old contours.
+    std::vector<PointColour> colours = point_colours(s.a);
     s.a.kinds.insert(s.a.kinds.begin() + index, k.begin(), k.end());
     s.a.x.insert(s.a.x.begin() + index, x, x + count);
     s.a.y.insert(s.a.y.begin() + index, y, y + count);
-    // The kinds, coordinates and selection flags are parallel arrays and must grow at the same
-    // index by the same count. New points start unselected.
+    // The kinds, coordinates, selection flags and point colours are parallel arrays and must grow
+    // at the same index by the same count. New points start unselected and without a colour.
     s.a.sel.insert(s.a.sel.begin() + index, count, 0);
+    colours.insert(colours.begin() + index, count, PointColour());
+    // Start codes among the new points add contours, also in front of existing ones or inside
+    // one. With colours 256 and 512, a contour inserted between the two gives 256, 0, 512.
+    colour_contours(s.a, colours);
     return true;
   });
 }
@@ -463,9 +513,7 @@
     // Turning the node list keeps the cyclic order, so shape and sense stay the same: nodes A B C
     // D started at C become C D A B.
     std::rotate(ct.nodes.begin(), ct.nodes.begin() + node, ct.nodes.end());
-    contourcheck::PointArrays b = contourcheck::write_outline(o);
-    b.colours = s.a.colours;
-    s.a = std::move(b);
+    rewrite(s, o);
     return true;
   });
 }
@@ -474,12 +522,9 @@
   return change(ch, [&](Session& s) {
     contourcheck::Outline o = s.outline();
     if (contour < 0 || contour >= static_cast<int>(o.contours.size())) return false;
-    // Only this contour is reversed, but the whole outline is written again, so the colours are
-    // carried over as in reverse_all.
+    // Only this contour is reversed, but the whole outline is written again.
     outlinegeom::reverse(o.contours[contour]);
-    contourcheck::PointArrays b = contourcheck::write_outline(o);
-    b.colours = s.a.colours;
-    s.a = std::move(b);
+    rewrite(s, o);
     return true;
   });
 }
@@ -675,15 +720,19 @@
     // The appended points arrive unselected, so the target's own selection is all that remains
     // selected.
     std::fill(add.sel.begin(), add.sel.end(), 0);
+    // The colours of both outlines are read while they still stand apart, and follow each other
+    // in the order in which the points are joined below.
+    std::vector<PointColour> colours = point_colours(t.a);
+    std::vector<PointColour> added = point_colours(add);
+    colours.insert(colours.end(), added.begin(), added.end());
     // A target of the other format takes the source's points as they are.
     t.a.kinds.insert(t.a.kinds.end(), add.kinds.begin(), add.kinds.end());
     t.a.x.insert(t.a.x.end(), add.x.begin(), add.x.end());
     t.a.y.insert(t.a.y.end(), add.y.begin(), add.y.end());
     t.a.sel.insert(t.a.sel.end(), add.sel.begin(), add.sel.end());
-    // There is one colour per contour. The target's list is first brought to its own contour
-    // count, filled with 0, so that the source's colours land on the appended contours.
-    t.a.colours.resize(outlinegeom::spans(t.a).first.size() - outlinegeom::spans(add).first.size(), 0);
-    t.a.colours.insert(t.a.colours.end(), add.colours.begin(), add.colours.end());
+    // A source that does not begin with a start code runs on from the target's last contour,
+    // which then keeps the target's colour.
+    colour_contours(t.a, colours);
     if (!keep_width) {
       // The lines only move outwards: target 0 to 500 with a source 0 to 300 placed at dx = 500
       // gives 0 to 800. They are set before change stores the character, as the side bearings and
